`timeoutSeconds` is meant to bound a whole run: a program still going after that many seconds is killed and reported as 128 + SIGKILL. Today the limit holds only while one of the program's output streams is open. A program that closes its standard output and standard error and keeps running is waited for without limit, so a hang at that point stalls the whole test suite instead of failing one test. Make the time limit cover the run until the program exits. A program that exits in time should report the same status and output as now.

`runProgram` handles the end of a run in two phases. First, `collect` reads the output, error and set-up report descriptors until each one ends, and it gives up at a deadline of `now() + options.timeoutSeconds`. Then `waitpid(child, &status, 0)` reaps the child. Only the first phase knows the deadline. `SIGKILL` is sent only when `collect` returns false, and the blocking `waitpid` after it has no bound of its own.

The cause is that end of file on the streams is taken as proof that the child is about to exit. That is usually so, because an exiting process closes its descriptors, but a process can also close them itself and carry on. `collect` then returns true almost immediately, `finished` is true, no signal is sent, and the test blocks in `waitpid` for as long as the child lives. The description of `timeoutSeconds` promises that the program is killed after that time, so this is a gap in the helper, not a choice the tests should live with.

Take a child that closes descriptors 1 and 2 and then sleeps for 10 seconds before exiting with 0, run with a `timeoutSeconds` of 2. At present the call returns after about 10 seconds with status 0, as if the limit had been respected, and if the child slept forever the call would not return. With the wait bounded, the child is killed about 2 seconds after reading starts, and the status is 128 + 9, that is 137. Now take a child that closes both streams and exits with 3 after 300 milliseconds, under the default limit of 60 seconds. It gives status 3 in both cases.

I want one deadline for both phases, computed once before `collect`. Giving the wait a fresh `timeoutSeconds` would let a run take nearly twice the stated limit. The conversion from deadline to remaining milliseconds already stands in `collect`, so I move it into a small function that both loops use, and they cannot drift apart in how they round.

For the wait itself, I ask `waitpid` with `WNOHANG` and pause between attempts by calling `poll` with no descriptors. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is too much for a helper like this. A process descriptor could be polled directly, but it is specific to Linux, and I prefer to stay with calls that the function already relies on. The pause starts at 1 millisecond, because normally the child is already exiting when its streams end, and it doubles up to 50 milliseconds so that a long wait does not spin. It is also cut to the time remaining, so the deadline is not overshot by a full pause.

The order of steps matters on a terminal. Closing `readOutput` there closes the master side, which can send a hangup to the child. When `collect` itself runs out of time, `SIGKILL` therefore has to go out before the descriptors are closed, as it does now, or the child might die of `SIGHUP` and be reported with another number. When the streams have ended, the descriptors are still closed before the wait, also as now. Only when the bounded wait fails do I clear `finished`, send `SIGKILL` and fall through to the blocking `waitpid`, which is safe after that signal.

Two smaller cases need care. The new loop checks the child before it checks the clock, so a child that has already exited when the deadline arrives keeps its real status. If `waitpid` fails with anything but `EINTR`, the present loop stops and leaves `status` at 0. The new one treats that failure as the end of the wait as well, so the result does not change.

A test should run a shell that closes both streams and then replaces itself with a long `sleep`, using a limit of 1 second, and expect status 137 well before the sleep would end. A second one should close the streams, sleep briefly and exit with a distinctive status such as 3, to pin down that a late but timely exit is still reported faithfully. Text written before the streams are closed should still appear in `out` in both.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -126,13 +127,17 @@
     return environment;
 }
 
+// The whole milliseconds left until `deadline`, as poll takes them; zero or
+// less once it has come.
+int millisecondsUntil(double deadline) { return static_cast<int>((deadline - now()) * 1000); }
+
 // Reads the given descriptors into their sinks until each ends (end of a
 // pipe, or EIO once a terminal has hung up), or until `deadline`. Returns
 // false at the deadline.
 bool collect(std::vector<pollfd>& fds, const std::vector<std::string*>& sinks, double deadline) {
     std::size_t open = fds.size();
     while (open > 0) {
-        const int remaining = static_cast<int>((deadline - now()) * 1000);
+        const int remaining = millisecondsUntil(deadline);
         if (remaining <= 0) return false;
         if (poll(fds.data(), static_cast<nfds_t>(fds.size()), remaining) < 0) {
             if (errno == EINTR) continue;
@@ -153,6 +158,23 @@
         }
     }
     return true;
+}
+
+// Waits until `child` has exited, and stores its wait status, or until
+// `deadline`. Returns false at the deadline, with the child still running.
+// Most children are exiting already when their output ends, so the first
+// pauses between two looks are short.
+bool waitForExit(pid_t child, int& status, double deadline) {
+    constexpr int longestPause = 50;  // milliseconds
+    int pause = 1;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const int remaining = millisecondsUntil(deadline);
+        if (remaining <= 0) return false;
+        poll(nullptr, 0, std::min(pause, remaining));
+        pause = std::min(2 * pause, longestPause);
+    }
 }
 
 void closeIfOpen(int fd) {
@@ -223,14 +245,23 @@
     sinks.push_back(&result.err);
     polled.push_back({fds.readReport, POLLIN, 0});
     sinks.push_back(&result.setupError);
-    const bool finished = collect(polled, sinks, now() + options.timeoutSeconds);
+    const double deadline = now() + options.timeoutSeconds;
+    bool finished = collect(polled, sinks, deadline);
     if (!finished) kill(child, SIGKILL);
     closeIfOpen(fds.readOutput);
     close(fds.readErrors);
     close(fds.readReport);
 
+    // The program may have closed its output and still be running; the same
+    // deadline holds for its exit.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (finished && !waitForExit(child, status, deadline)) {
+        finished = false;
+        kill(child, SIGKILL);
+    }
+    if (!finished) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!finished || WIFSIGNALED(status))
         result.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL);
